Two running copies of the client can end up with different sign-in tokens. If another copy changes the tokens while this one is reading or writing the credential store, or if the store does not answer during a sync, this copy can treat the change as already seen and keep outdated tokens. A second sync that overlaps a running one also returns before the new tokens are in place. We want such a change to stay pending until it has been taken up, so that a later sync finds it. A sign-out must still win over a sign-in written at the same moment, and the stored stamp must keep its format.

The token record lives in the credential store, and the persistent key-value store holds a change stamp next to it. Each running copy keeps a mirror of the record in `m_persistentRecord` and the stamp that belongs to it in `m_knownStamp`. The whole scheme rests on one promise: if the stored stamp equals `m_knownStamp`, the mirror is current. The present code breaks that promise in several places, all of them around a `co_await` on the vault.

The clearest case is `syncFromOtherCopies`. It assigns `m_knownStamp = stamp` before it reads the vault. If the read then comes back `Unavailable`, the function returns with the new stamp remembered and the old record still in the mirror. Say the mirror holds record A with stamp S1, and another copy has stored record B with stamp S2. One unanswered read leaves this copy with A and S2. The next call compares S2 with S2 and returns at once, so B is not picked up until yet another change produces a new stamp.

The same early assignment hurts overlapping calls. The session provider starts a sync from a timer, and the API client awaits one of its own. If the timer's call is waiting for the vault, the API client's call finds S2 already remembered and returns immediately, while the mirror still holds A. The API client probably goes on to use those tokens, which is exactly what awaiting the sync should prevent.

The cure is to remember the stamp together with the record, after the read has succeeded. With the values above, an unanswered read leaves A and S1 in place, and the next call sees S2 against S1 and asks again. An overlapping call also still sees S1, so it does its own read instead of returning early. The price is an additional vault read when calls overlap, and one per sync while the vault stays silent. I accept that, because the alternative is to believe a record we never received.

Moving the assignment creates a new situation: two calls may finish for the same stamp. The first stores the record and emits `changedElsewhere`. The second must not emit it again, so after its read it compares its stamp with `m_knownStamp` and goes back to the top of the loop, where the equality check ends it. An older call that finishes late must not put back an older record either. I therefore also compare the stored stamp with the one taken before the read and start another round if it has moved on.

I considered a fixed limit on those rounds and decided against it. A further read happens only when the stored stamp has changed since the last one, so each round needs another real change by some copy. `writeThrough` already loops in this way on our own version counter. The existing check on `m_version` stays ahead of the new comparison: when our own change arrives during the read, the call returns as it does today and does not read again because of our own stamp.

The initial read has the opposite ordering problem. `askVault` waits for the vault and reads the stamp afterwards. Suppose the vault answers with A, and before this coroutine resumes the other copy stores B and S2. We then pair A with S2 and consider ourselves current. The first read may take long, since `SecretVault` warns of unlock prompts, so the window is not purely theoretical. Reading the stamp before the vault as well reveals that something happened in between.

Simply remembering the earlier stamp is not quite enough there. If no stamp existed before the read and one appeared during it, the remembered value would be empty. Should the other copy then sign out before our next sync, the stored stamp would be absent again, absent would equal empty, and we would keep a record that is gone. I need a value that equals neither a stored stamp nor a missing one.

A freshly generated stamp that is never stored does this. It contains a new `randomId()`, so it matches nothing in the persistent store, and it is not empty. `stampToRemember` returns the real stamp in the undisturbed case and such an unmatched one when changes crossed. The next sync then finds a difference and, if a stamp is still stored, reads the vault again. This needs no additional member and no new signal. `m_knownStamp` may now briefly hold a value that no copy has stored, and the comment on the helper has to say so.

`writeThrough` needs the same treatment. Suppose we write A while another copy writes B, B lands last in the vault, and B's stamp is stored before our coroutine resumes. Today we overwrite that stamp with our own and remember it, so the vault holds B while we trust A indefinitely. In the new code I read the stored stamp right before `m_vault.write` and compare it again afterwards. If it differs, I still store a new stamp of ours, because the other copy must look again in case our write was the last one, but I remember an unmatched stamp for ourselves.

I thought about reading the vault back inside `writeThrough`. That would hold `m_writing` for another round trip, delay everybody waiting in `waitUntilWritten`, and require a second place that replaces the mirror and tells the session. Leaving the work to `syncFromOtherCopies` keeps that in one place. The visible consequence is that `changedElsewhere` can follow one of our own sign-ins after a crossing, even when our record turns out to have won. In that case `get` returns the same tokens as before.

Deletion stays simple. When `snapshot` is empty, the stamp is removed and `m_knownStamp` is reset whether or not another change crossed it. The other copy then sees a missing stamp and drops its record, so a sign-out wins as it does now. The path for a refused write is also left alone: it stores no stamp, and the record still moves to the per-run store. If our own version has changed, the loop starts again and reads a fresh `before`, so a crossing during an abandoned round does not count against the next one.

The stamp keeps its two fields, `changedAt` and `change`, so copies that run the current code understand it. Creating it moves into `newStamp`, because there are now two uses, and reading it goes through `storedStamp`, including the check in `loadKept`, whose behaviour does not change. The stamp read before a vault operation is a named local, which also respects the existing warning about temporaries inside a `co_await` expression under g++ 12.

Tests should control the vault's answers. One should make a sync read return `Unavailable`, let the vault recover, sync again without a new stamp, and expect the new record and one `changedElsewhere`. Another should hold a read open, start a second sync, and check that the second does not finish with the old record and that the signal comes once. Two more should change both vault and stamp during the initial read and during a write, then expect the following sync to take up what the vault holds. A last one should cross a sign-out with a sign-in and find the stamp gone.

@@ -31,6 +31,30 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The change stamp the persistent store holds now, whichever running copy wrote it.
+std::optional<QJsonObject> storedStamp(const KeyValueStore &persistent)
+{
+    return persistent.read(TokenStore::kKey.toString());
+}
+
+// A stamp for one change; the random id makes it differ from every other stamp.
+QJsonObject newStamp()
+{
+    return QJsonObject{{u"changedAt"_s, QDateTime::currentMSecsSinceEpoch()},
+                       {u"change"_s, randomId()}};
+}
+
+// The stamp to remember next to our record. When another copy's change crossed our read or write,
+// nobody knows which record the credential store ended up with: we then remember a stamp that is
+// never stored. It equals neither a stored stamp nor an absent one, so the next
+// `syncFromOtherCopies` reads the credential store again.
+std::optional<QJsonObject> stampToRemember(const std::optional<QJsonObject> &stamp, bool crossed)
+{
+    if (crossed)
+        return newStamp();
+    return stamp;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 
 QCoro::Task<void> TokenStore::loadKept()
 {
-    if (m_loaded || m_persistent.read(kKey.toString())) {
+    if (m_loaded || storedStamp(m_persistent)) {
         co_await askVault();
         co_return;
     }
@@ -71,6 +95,8 @@
     if (m_asked)
         co_return;
     QPointer<TokenStore> self(this);
+    // Compared with the stamp after the read, to notice a change another copy made meanwhile.
+    const std::optional<QJsonObject> before = storedStamp(m_persistent);
     const SecretVault::ReadResult result = co_await m_vault.read();
     if (!self || m_asked)
         co_return;
@@ -90,14 +116,15 @@
     // A change made while the read was under way is newer than what the vault held.
     if (result.status != SecretVault::ReadStatus::Found || m_version != 0)
         co_return;
-    const std::optional<QJsonObject> stamp = m_persistent.read(kKey.toString());
+    const std::optional<QJsonObject> stamp = storedStamp(m_persistent);
     if (!stamp) {
         // Without the stamp the record was meant to be gone (a sign-out whose delete failed):
         // never resurrect it, and try the delete again.
         ++m_version;
         writeThrough();
     } else if (!late) {
-        m_knownStamp = stamp;
+        // The record may be older than a stamp that changed during the read.
+        m_knownStamp = stampToRemember(stamp, stamp != before);
         m_persistentRecord = decode(result.secret);
     }
     // A stamp that appeared after a start without one is another running copy's sign-in: the
@@ -114,29 +141,39 @@
 QCoro::Task<void> TokenStore::syncFromOtherCopies()
 {
     QPointer<TokenStore> self(this);
-    co_await waitUntilWritten();
-    if (!self || !m_vaultAvailable)
-        co_return;
-    const std::optional<QJsonObject> stamp = m_persistent.read(kKey.toString());
-    if (stamp == m_knownStamp)
-        co_return;
-    m_knownStamp = stamp;
-    const quint64 version = m_version;
-    std::optional<QJsonObject> record;
-    if (stamp) {
-        const SecretVault::ReadResult result = co_await m_vault.read();
-        if (!self)
-            co_return;
-        if (result.status == SecretVault::ReadStatus::Unavailable)
-            co_return;
-        if (result.status == SecretVault::ReadStatus::Found)
-            record = decode(result.secret);
-    }
-    // Our own change made while reading is newer than what we read.
-    if (version != m_version)
-        co_return;
-    m_persistentRecord = std::move(record);
-    Q_EMIT changedElsewhere();
+    // Calls may overlap (the stamp watch and a request): the stamp becomes known only together
+    // with its record, so no call takes a change for done while another is still reading it.
+    for (;;) {
+        co_await waitUntilWritten();
+        if (!self || !m_vaultAvailable)
+            co_return;
+        const std::optional<QJsonObject> stamp = storedStamp(m_persistent);
+        if (stamp == m_knownStamp)
+            co_return;
+        const quint64 version = m_version;
+        std::optional<QJsonObject> record;
+        if (stamp) {
+            const SecretVault::ReadResult result = co_await m_vault.read();
+            if (!self)
+                co_return;
+            // No answer: the stamp stays unknown to us, so the next call asks again.
+            if (result.status == SecretVault::ReadStatus::Unavailable)
+                co_return;
+            if (result.status == SecretVault::ReadStatus::Found)
+                record = decode(result.secret);
+        }
+        // Our own change made while reading is newer than what we read.
+        if (version != m_version)
+            co_return;
+        // An overlapping call was faster, or the tokens changed once more: look again rather
+        // than replace a newer record or report the same change twice.
+        if (stamp == m_knownStamp || storedStamp(m_persistent) != stamp)
+            continue;
+        m_knownStamp = stamp;
+        m_persistentRecord = std::move(record);
+        Q_EMIT changedElsewhere();
+        co_return;
+    }
 }
 
 std::optional<QJsonObject> TokenStore::get() const
@@ -197,6 +234,8 @@
 
 // Writes the newest persistent record to the vault, one write at a time, until the vault holds
 // what the mirror holds. A refused write moves the record to the per-run store for this run.
+// When another copy's change crosses ours, either record may have landed last: the new stamp
+// makes the other copy look again, and `stampToRemember` makes us do the same.
 QCoro::Task<void> TokenStore::writeThrough()
 {
     QPointer<TokenStore> self(this);
@@ -208,6 +247,8 @@
         std::optional<QByteArray> secret;
         if (snapshot)
             secret = encode(*snapshot);
+        // Read anew for each write: a change stamped before this point is simply overwritten.
+        const std::optional<QJsonObject> before = storedStamp(m_persistent);
         const bool stored = co_await m_vault.write(std::move(secret));
         if (!self)
             co_return;
@@ -224,12 +265,17 @@
         }
         // The stamp says "the credential store holds tokens"; it goes even when a delete
         // failed, so the leftover record is ignored (and deleted) at the next start.
-        if (snapshot)
-            m_knownStamp = QJsonObject{{u"changedAt"_s, QDateTime::currentMSecsSinceEpoch()},
-                                       {u"change"_s, randomId()}};
-        else
+        if (snapshot) {
+            const bool crossed = storedStamp(m_persistent) != before;
+            const QJsonObject stamp = newStamp();
+            m_knownStamp = stampToRemember(stamp, crossed);
+            m_persistent.write(kKey.toString(), stamp);
+        } else {
+            // A sign-out wins over a change that crossed it: without a stamp, every copy
+            // drops its record.
             m_knownStamp.reset();
-        m_persistent.write(kKey.toString(), m_knownStamp);
+            m_persistent.remove(kKey.toString());
+        }
         break;
     }
     m_writing = false;
